Some snapshot images show a popup panel that is taller than the image, so the panel is cut off at the bottom edge. Nothing in the picture tells the reader this. The menu bar panel, for example, can stop in the middle of a row and look as if it ended there or was drawn wrongly. When such a panel does not fit, its image should carry a visible cue along the bottom edge that the content continues, in the light and the dark appearance alike. Panels that fit, and the size and position of the panels, should stay as they are.

`AtTop` gives its view the full height of the view's size hint and pins it to the top of the image. Its own comment describes the result for a tall view: one that wants 300 x 900 in an image of 340 x 700 loses its lower 200 px. That is intended, because the top of a popup is what it opens with. The trouble is that the cut is silent. On a live screen a user can scroll or resize, but a still picture that ends in the middle of a row gives no hint that more follows.

The place to decide this is `resizeEvent`, since it is where the view's height and the image's height meet. After `setGeometry` the question is simply whether `m_view->height()` is greater than `height()`. I read the height back from the view rather than reusing the size hint, because `setGeometry` respects a minimum or maximum size set on the view, and the cue should follow the height the view really has.

For the cue I want a short shadow over the last 28 px of the panel, drawn by a small child widget that lies above the view. `AtTop` cannot paint it in its own `paintEvent`, because Qt paints children after their parent and the view would cover it. A `QGraphicsOpacityEffect` with a gradient mask would fade the view out instead, but the result would then depend on what lies behind the panel, and the whole view would have to go through an intermediate pixmap. A fade to a theme colour has a similar weakness, since `AtTop` would need to be told which colour surrounds it. Black at partial strength needs neither: it darkens whatever the panel has painted. Making the image taller is no answer either, because the panel's height follows its content and the image size is fixed in the catalogue.

Take the 300 x 900 view in the 340 x 700 image. Today it is placed at x = 20, y = 0 with its full height, and the image just stops at row 700. With the shade, the view keeps exactly that geometry, and the strip goes to x = 20, y = 672, 300 wide and 28 high. It starts fully clear and reaches an alpha of nearly 90 in the last row, so a white panel drops there from 255 to about 166, while a dark grey of 40 drops to about 26. The strip takes its x and width from the view, so the margins beside a narrow panel are not darkened.

A view of 300 x 500 in the same image gets the same placement as before, and because 500 is not greater than 700 the shade is hidden. A height of exactly 700 also leaves it hidden, since nothing is lost in that case. The visibility is set on every resize, so a widget that grows enough to hold its view drops the shade again. A later change of the size hint alone still moves nothing, as the comment says, and it does not touch the shade either, so the two always agree.

Stacking order needs some care. The shade is created in the initializer list, and the view becomes a child only afterwards through `setParent`, which puts it on top. The constructor therefore has to call `raise()` on the shade once the view has been taken over. Qt owns both children, so plain pointers remain enough.

The rule lives in `AtTop`, so it applies to whatever is wrapped in it without a switch at the call sites. The comment at the menu bar panel should mention the shade, because its 700 px are the limit that triggers it. No image is added, renamed or resized, so the light and dark passes that go through these lists should get the same entries as before.

A test should build the menu bar image's widget at its size with a panel taller than 700 px and check that the bottom rows are darker than those of the same panel drawn alone, while rows above 672 match. A second case with a panel that fits should find no difference at all. I would also look at both appearances once, since how strong the shadow seems on the dark panel is a matter of taste that a pixel check does not settle.

@@ -42,7 +42,11 @@
 #include "app/window/MainWindow.h"
 #include "app/window/Sidebar.h"
 
+#include <QLinearGradient>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace OstrelApp::SnapshotRenderer {
 
@@ -92,16 +96,40 @@
 
 constexpr QSize pageSweepSize(1100, 760);
 
+// How far the shade over a cut edge reaches up from the bottom of the image.
+constexpr int cutShadeHeight = 28;
+
+// The shadow along the edge where a panel is cut: clear at its top, darkest at the edge. Black at
+// part strength darkens a light and a dark panel alike, so it needs no colour of the theme.
+class CutShade final : public QWidget
+{
+public:
+    explicit CutShade(QWidget *parent) : QWidget(parent) { hide(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, QColor(0, 0, 0, 0));
+        shade.setColorAt(1, QColor(0, 0, 0, 90));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+};
+
 // A panel as tall as its content, at the top of the image and cut at the
 // bottom where the image is shorter: the top of a popup is what it opens with.
+// A shade along the cut edge tells the reader that the panel goes on.
 class AtTop final : public QWidget
 {
 public:
     // Takes the view over as its child, so Qt deletes it together with this widget and the plain
     // pointer needs no cleanup.
-    explicit AtTop(QWidget *view) : m_view(view)
+    explicit AtTop(QWidget *view) : m_view(view), m_shade(new CutShade(this))
     {
         view->setParent(this);
+        // The view became a child after the shade and would cover it.
+        m_shade->raise();
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     // Asks for no room, so a view taller than the image cannot push the size up.
@@ -111,15 +139,19 @@
     // There is no layout; the view gets its place here, on each resize, and a later change of its
     // size hint alone does not move it. A view that wants 300 x 900 in an image of 340 x 700 is
     // put at x = (340 - 300) / 2 = 20 with its full height, and the lower 200 px are cut off. One
-    // that wants 400 is narrowed to 340 and starts at 0.
+    // that wants 400 is narrowed to 340 and starts at 0. The shade lies over the view's last
+    // visible rows, 672 to 700 in the first example, and is hidden where the whole view fits.
     void resizeEvent(QResizeEvent *) override
     {
         const int width = std::min(m_view->sizeHint().width(), this->width());
         m_view->setGeometry((this->width() - width) / 2, 0, width, m_view->sizeHint().height());
+        m_shade->setGeometry(m_view->x(), height() - cutShadeHeight, m_view->width(), cutShadeHeight);
+        m_shade->setVisible(m_view->height() > height());
     }
 
 private:
     QWidget *m_view;
+    CutShade *m_shade;
 };
 
 std::unique_ptr<QWidget> quotesOn(AppModel &model, QuotesPage::Status tab)
@@ -243,7 +275,8 @@
          [](AppModel &model, const QString &) { return onFill(Theme::page(), new Sidebar(model)); }},
         {QStringLiteral("-menubar.png"), QSize(340, 700),
          [](AppModel &model, const QString &) -> std::unique_ptr<QWidget> {
-             // As tall as its content, as the tray shows it.
+             // As tall as its content, as the tray shows it; shaded at the bottom edge when the
+             // image is too short for all of it.
              return std::make_unique<AtTop>(new MenuBarPanel(model));
          }},
     };
